The CPU scan trusts CPUID answers for leaves the processor does not have. An Intel processor answers an out-of-range leaf with the registers of its highest basic leaf, so unrelated values can turn into feature bits, a PREFETCHW flag or a cache size. The highest-leaf and vendor queries also run CPUID without checking that it exists.

Leaf 1, leaf 2 and extended leaf 0x80000001 should count only where the processor has them. A missing leaf should mean no features and no descriptor cache size (-1). Without CPUID, the highest leaf should read as 0 and the vendor as not Intel.

CPUID does not fail when it is asked for a basic leaf above the processor's maximum. A GenuineIntel processor fills the registers with the data of its highest basic leaf instead, and nothing in those registers says that the answer belongs to another leaf. Code that wants a certain leaf therefore has to compare its number with the maximum first. The scan does that for leaf 7, where it tests maxLeaf >= 7, but it reads leaf 1 without any test, and readLeafTwo and ownOsSavesYmm do not compare either.

The simplest case is a processor whose highest leaf is 0. The scan reads maxLeaf as 0 and then runs leaf 1 regardless. On an Intel part that returns leaf 0 again, so eax1 is 0, ecx1 is 0x6c65746e and edx1 is 0x49656e69, which are the maximum leaf and two pieces of the vendor string. The scan then treats ecx1 and edx1 as feature words. Bit 22 of 0x6c65746e is set, for example, and that is the MOVBE bit of leaf 1. With the new lines l1 holds four zeros in this case, so no leaf-1 test can set anything.

Leaf 2 is the more interesting case, because its result is a size. Take a processor whose highest leaf is 1 and whose leaf 1 gives EAX 0x00000F01 and EBX 0x22040800. Today readLeafTwo runs leaf 2 and receives exactly those values. The low byte of EAX is 1, so the check for a single run passes and the remaining bytes are taken as cache descriptors. The top byte of EBX is 0x22, which in leaf 1 is an APIC ID. If ownCacheSizeFromDescriptors is given a table with an entry for 0x22, it returns that entry's size for a cache that the processor never described. With the new lines readLeafTwo returns false before it looks at EAX, and the answer is -1.

That matters beyond this file, because the copy kernels and the SSE2 fill paths take their cache size from ownDescriptorCacheSize. A size made out of an APIC ID would give them a wrong threshold for large blocks. The answer -1 already means that no size is known, so these callers do not have to learn a new result.

The extended range has the same trap in a different form. The scan takes EAX of leaf 0x80000000 as maxExtLeaf and accepts anything from 0x80000001 upwards. A processor without extended leaves answers with its highest basic leaf, and EAX of that leaf can be large. If it happens to be 0x8C000041, the comparison passes, leaf 0x80000001 is read, and bit 8 of an unrelated ECX becomes vspFeature_PREFETCHW. A genuine maximum such as 0x80000008 has 0x8000 in its upper half, so I test that half and treat any other value as no extended leaves at all. For 0x8C000041 the upper half is 0x8C00, so the block is skipped.

The last part is the processor without CPUID. The scan checks ownHasCpuid before it reads anything, but ownMaxCpuidLeaf and ownIsGenuineIntel go straight to the instruction. Every caller has to remember the test, and ownDescriptorCacheSize probably reaches the vendor check without it. I put the test inside both functions: the highest leaf is then 0 and the vendor is not Intel. Any 64-bit processor has CPUID, so in practice this concerns processors presented through the replaceable probe, but the functions are callable on their own and should not depend on the order of calls.

For the basic leaves I want one helper that compares and reads together. It takes the registers, the leaf and the subleaf in the same order as ownCpuid, and returns whether the leaf exists. When the leaf is missing it also writes zeros, because the feature tests are all of the form "this bit is set" or "this field equals a given nonzero value". With zeros the scan needs no extra branch around its leaf-1 tests, and ownOsSavesYmm returns 0 at its existing check of bits 27 and 28, so XGETBV is not run.

The alternative is to repeat a maxLeaf comparison at each read, as the leaf-7 block does. That would work in the scan, where the maximum is at hand, but readLeafTwo and ownOsSavesYmm would each need their own query and their own early return. Missing comparisons are exactly the present fault, so I prefer to have the rule in one place and to let the leaf-7 block use it too. Its behaviour stays the same: below leaf 7 the three flags remain false.

I do not put the check into ownCpuid itself. That function is the plain instruction with a chosen leaf and subleaf, and it also serves the two queries for the maximum leaf. A filter there would have to call itself to learn the limit, and it would change what a direct caller gets back.

The cost is a few more CPUID runs, since the helper asks for the maximum each time. In the scan that happens once, because the mask is cached afterwards, so I do not cache the maximum leaf separately. Such a cache would also have to be cleared whenever the probe is swapped, which is one more thing to forget.

Processors that do have these leaves get the same registers as before, so their mask and sizes should not change. The comment above readLeafTwo gives a repeated run as the only reason for false, and the comment above ownCacheSizeFromDescriptors lists only two reasons for -1. Both become incomplete, so they have to mention the missing leaf.

A test should present synthetic processors that imitate the hardware, answering an out-of-range leaf with the highest basic leaf rather than with zeros. With a maximum of 0 the mask should be 0, and with a maximum of 1 and the registers above the descriptor lookup should give -1. A basic answer of 0x8C000041 to leaf 0x80000000 should leave PREFETCHW clear, while 0x80000001 with ECX bit 8 set should still report it. Without CPUID, ownMaxCpuidLeaf and ownIsGenuineIntel should both return 0 even if the probe has an Intel vendor string ready.

@@ -66,6 +66,29 @@
 
 bool bit(uint32_t reg, int n) { return (reg >> n) & 1; }
 
+// CPUID does not refuse a basic leaf above the processor's highest one: an Intel processor
+// answers it with the registers of its highest basic leaf, which would then be misread.
+// Runs `leaf` (1 or more) and returns true when the processor has it; otherwise zeroes `regs`,
+// so that no feature bit can be found in them, and returns false.
+bool readBasicLeaf(uint32_t regs[4], uint32_t leaf, uint32_t subleaf) {
+    // The highest leaf reads as 0 where CPUID is missing, so this covers that processor too.
+    if (ownMaxCpuidLeaf() >= leaf) {
+        ownCpuid(regs, leaf, subleaf);
+        return true;
+    }
+    for (int i = 0; i < 4; ++i) regs[i] = 0;
+    return false;
+}
+
+// The highest extended leaf, or 0 when the processor has none. Without extended leaves the
+// answer to 0x80000000 is again that of the highest basic leaf, so EAX counts only when its
+// upper half is the 0x8000 of the extended range.
+uint32_t maxExtendedLeaf() {
+    uint32_t r[4];
+    ownCpuid(r, 0x80000000u, 0);
+    return (r[0] >> 16) == 0x8000 ? r[0] : 0;
+}
+
 constexpr uint32_t kGenu = 0x756e6547, kIneI = 0x49656e69, kNtel = 0x6c65746e;
 
 // The leaf-2 descriptor bytes: the upper three bytes of EAX (its low byte is the number of
@@ -84,10 +107,12 @@
     }
 };
 
-// False when the leaf would have to run more than once.
+// False when the processor has no leaf 2 or the leaf would have to run more than once.
 bool readLeafTwo(LeafTwoDescriptors* d) {
     uint32_t r[4];
-    ownCpuid(r, 2, 0);
+    // Without this test a processor that ends at leaf 1 would have its signature, APIC ID and
+    // feature words taken for descriptors.
+    if (!readBasicLeaf(r, 2, 0)) return false;
     // Gives up before storing any byte when the low byte of EAX asks for other than exactly one
     // run.
     if ((r[0] & 0xFF) != 1) return false;
@@ -119,12 +144,10 @@
     if (!ownHasCpuid()) return false;
 
     uint32_t r[4];
-    ownCpuid(r, 0, 0);
-    const uint32_t maxLeaf = r[0];
-    ownCpuid(r, 0x80000000u, 0);
-    const uint32_t maxExtLeaf = r[0];
+    // All zeros when the highest leaf is 0, so that the vendor string in leaf 0 is not read as
+    // feature bits.
     uint32_t l1[4];
-    ownCpuid(l1, 1, 0);
+    readBasicLeaf(l1, 1, 0);
     const uint32_t eax1 = l1[0], ecx1 = l1[2], edx1 = l1[3];
 
     uint64_t m = 0;
@@ -150,8 +173,7 @@
 
     bool avx2 = false, bmi1 = false, bmi2 = false;
     // Below leaf 7 the three flags stay false, so vspFeature_AVX2 can never be set.
-    if (maxLeaf >= 7) {
-        ownCpuid(r, 7, 0);
+    if (readBasicLeaf(r, 7, 0)) {
         avx2 = bit(r[1], 5);
         bmi1 = bit(r[1], 3);
         bmi2 = bit(r[1], 8);
@@ -162,7 +184,7 @@
     // bit.
     if (bit(ecx1, 12) && avx2 && bmi1 && bmi2) m |= vspFeature_AVX2;
 
-    if (maxExtLeaf >= 0x80000001u) {
+    if (maxExtendedLeaf() >= 0x80000001u) {
         ownCpuid(r, 0x80000001u, 0);
         if (bit(r[2], 8)) m |= vspFeature_PREFETCHW;
     }
@@ -267,13 +289,17 @@
     probe().cpuid(leaf, subleaf, regs);
 }
 
+// 0 where CPUID is missing, the same as for a processor that has leaf 0 alone.
 uint32_t ownMaxCpuidLeaf() {
+    if (!ownHasCpuid()) return 0;
     uint32_t r[4];
     ownCpuid(r, 0, 0);
     return r[0];
 }
 
 int ownIsGenuineIntel() {
+    // Without CPUID there is no vendor string to read.
+    if (!ownHasCpuid()) return 0;
     uint32_t r[4];
     ownCpuid(r, 0, 0);
     // CPUID returns the vendor string in EBX, EDX, ECX order, hence r[1], r[3], r[2].
@@ -282,7 +308,8 @@
 
 int ownOsSavesYmm() {
     uint32_t r[4];
-    ownCpuid(r, 1, 0);
+    // Zeros when the processor has no leaf 1, which the test of bits 27 and 28 turns away.
+    readBasicLeaf(r, 1, 0);
     // XGETBV faults unless the OS has set OSXSAVE, so leaf-1 ECX bits 27 and 28 are checked first.
     if (!bit(r[2], 27) || !bit(r[2], 28)) return 0;
     // XCR0 bits 1 and 2 (0x6) are the XMM and YMM state; both must be set.
@@ -290,8 +317,9 @@
 }
 
 // Returns the size of the first entry, in table order, whose low byte leaf 2 names, so a
-// largest-first table yields the largest named cache; -1 when leaf 2 must repeat or nothing
-// matches. Unlike ownDescriptorCacheSize it checks no vendor and keeps nothing.
+// largest-first table yields the largest named cache; -1 when the processor has no leaf 2, when
+// leaf 2 must repeat or when nothing matches. Unlike ownDescriptorCacheSize it checks no vendor
+// and keeps nothing.
 int32_t ownCacheSizeFromDescriptors(const VspCacheDescriptor* table) {
     LeafTwoDescriptors d;
     if (!readLeafTwo(&d)) return -1;
